The batch copy's shared-folder pairing is tested only with the folder flag off, and only for the existence of the two files. Cover the flag turned on and the second shared pairing too, and check file contents, so that an ignored flag or swapped pictures cannot go unnoticed.

PutsBothKindsIntoTheFolderTheFolderFlagChooses promises that the flag chooses the folder, but it makes a single call, with PAIRING_SHARED_FOLDER and the flag false, and looks for both files in t05. A BatchCopy that ignored the flag and always used the thumbnail folder would pass. The two checks use fileExists, so a thumbnail stored under the pic name and a photo stored under the thumb name would pass as well. PAIRING_SHARED_FOLDER_2, which the transfer header documents as the same pairing, has no case in this test.

I want three cases that differ only in pairing, flag and expected folder. The copy and its two checks therefore go into a helper on BothKindsBatch, and each test states its three values. Looping over the combinations inside one test is the obvious alternative, but all the copies would share one destination. The second copy into t05 would then probably find number 001 taken and write 002, so the expected names would depend on the order of the loop. Separate tests each start with a fresh fixture, and the failing test's name tells which combination broke.

With PAIRING_SHARED_FOLDER and the flag false, the expected files remain t05\thumb05.07.2002_001.jpg and t05\pic05.07.2002_001.jpg, now compared byte for byte with what the camera holds for the first picture. With the flag true, the same two names are expected under 02-07-05, the photo's date folder. The present test never passes true, so nothing in it would notice a thumbnail that stayed in t05. PAIRING_SHARED_FOLDER_2 with the flag false must give the same result as the first case.

Comparing contents is stricter than checking existence: a missing file should fail too, because its bytes cannot match a non-empty picture. The copies pass false for the move argument, so the first picture should still be on the camera when expected reads it. The helper uses ASSERT_TRUE for the copy itself, which skips the content checks after a failed batch. That is enough here because the helper call is the last statement of each test.

@@ -306,6 +306,15 @@
     BothKindsBatch() : BatchOnSimulatedCamera(PicturesOfSizes({9000, 8000}, 1200)) {
         setText(SETTING_THUMB_PATH, "t%2D");
     }
+    // Copies the first picture with `pairing` and expects both of its files in the folder `shared`.
+    void expectBothKindsIn(const std::string& shared, int pairing, bool folderFlag) {
+        ASSERT_TRUE(BatchCopy(*panel(), destination.c_str(), pairing, true, folderFlag,
+                              SUBFOLDERS_ALWAYS, false, positions({0})));
+        EXPECT_EQ(readFileBytes(onDisk(shared + "\\thumb05.07.2002_001.jpg")),
+                  expected(0, PictureKind::Thumbnail));
+        EXPECT_EQ(readFileBytes(onDisk(shared + "\\pic05.07.2002_001.jpg")),
+                  expected(0, PictureKind::Photo));
+    }
 };
 
 TEST_F(BothKindsBatch, CopiesTheThumbnailBeforeThePictureEachIntoItsOwnFolder) {
@@ -333,13 +342,16 @@
 }
 
 TEST_F(BothKindsBatch, PutsBothKindsIntoTheFolderTheFolderFlagChooses) {
-    // PAIRING_SHARED_FOLDER with the fifth argument false sends the photo into the thumbnail
-    // folder t05 as well.
-    ASSERT_TRUE(BatchCopy(*panel(), destination.c_str(), PAIRING_SHARED_FOLDER, true, false,
-                          SUBFOLDERS_ALWAYS, false, positions({0})));
-
-    EXPECT_TRUE(fileExists(onDisk("t05\\thumb05.07.2002_001.jpg")));
-    EXPECT_TRUE(fileExists(onDisk("t05\\pic05.07.2002_001.jpg")));
+    // With the folder flag false the photo goes into the thumbnail folder t05 as well.
+    expectBothKindsIn("t05", PAIRING_SHARED_FOLDER, false);
+}
+
+TEST_F(BothKindsBatch, PutsBothKindsIntoTheDateFolderWhenTheFolderFlagIsSet) {
+    expectBothKindsIn("02-07-05", PAIRING_SHARED_FOLDER, true);
+}
+
+TEST_F(BothKindsBatch, TreatsTheSecondSharedPairingLikeTheFirst) {
+    expectBothKindsIn("t05", PAIRING_SHARED_FOLDER_2, false);
 }
 
 // Names and lines that do not fit.
